The damaged-file tests for .xls try single faults picked by hand, so a cut at another length or a wrong length in another record could crash the reader or escape as a foreign exception unseen. We want one sound workbook cut at every shorter length, and the length of each of its records falsified. Each attempt must either open or give a workbook error with a reading fault's number and a Chinese description. Also pin the boundaries: a shared string index just past the table, a record that exactly fills the stream, and a read past the end of a byte cursor.

The table test builds a sound file, applies one `damage` function, reads the result and compares the number and description of the error. That is good for saying which fault gives which number, but each case touches only spots that somebody chose. Damage in real files does not choose its spot: a copy can stop at any byte, and any record header can hold a wrong length. I want the tests to sweep those two kinds of damage instead of sampling them.

The present way of checking does not suit a sweep. Both existing tests have their own `try` block with `ADD_FAILURE() << "opened"` and a `catch` for `sheet::WorkbookError` only. If the reader lets a `std::out_of_range` through, the exception leaves the test body. The framework then fails the test, but the loop ends there and the `SCOPED_TRACE` text is already unwound. With thousands of inputs, I would not know which one caused it.

So I start with one helper, `refusal`, which runs a function and returns the `WorkbookError` it gives, or nothing when it gives none. Any other `std::exception` becomes a failure inside the helper, while the trace is still active, and the loop goes on. `open_refusal` is the same for a file's bytes passed to `read_xls`. The table test and the absurd dimensions test can both use it, so the file keeps one way of observing an error.

The helper also checks what holds for all reading errors. A reading fault is one of four kinds: not a workbook, damaged, password protected or too large, so the number must be one of those four constants. The description must begin with a byte of 0x80 or above, which a Chinese text in UTF-8 does and an English library message does not. I keep the stricter check on the first words in the table test, because nothing there shows how the too-large description is worded.

For the cuts, I read every prefix of the sound file from 0 bytes up to one byte short of the whole. Not every prefix has to be refused. The last bytes of a compound file may be padding, and a reader that opens such a file does no harm. Demanding a refusal everywhere would fix behaviour that nobody has promised.

There is a firm limit, though. The Workbook stream starts at file offset 512 and the writer lays it out contiguously, so its directory entry lies behind it. A prefix that ends at or before that entry holds no byte of the entry, so nothing tells the reader where the stream is, and it must refuse. The test asserts that the entry really lies behind the stream, so a different layout from the writer would show up as a clear failure. For any cut that is refused, the number must be damaged or not a workbook, since a shorter file is neither protected nor too large. The whole file must open, otherwise the sweep would prove nothing.

For the record lengths, I need the offset of each record. `record_at` already walks the stream, but it returns one record of one type. I give the stream slice a helper of its own, `workbook_stream`, and add `record_offsets`, which collects offsets until it has passed three EOF records: one for the globals and one for each of the two sheets in the sound file. It stops there on purpose. The stream may be padded after the last EOF, and a few leftover bytes too short for a header would make a walk to the very end depend on details that this test is not about.

Each record then gets three false lengths: 0, exactly the bytes left in the stream after its header, and one more than that. Suppose the stream is 4096 bytes long and the record is its first, at file offset 512. The stream ends at file offset 4608, so `left` is 4608 - 516 = 4092. A claim of 4092 is a legal record that fills the stream. A claim of 4093, stored as the bytes FD 0F, promises one byte that does not exist.

Those two claims test `RecordReader` directly, because its contract is exact: it returns false at the end of the stream, and a header that promises more data than the stream holds is a damaged fault. The walk must therefore finish without an error at 4092 and give `kDamaged` at 4093. A very large false length would not notice a bounds check that is off by one, whereas this pair does. I also assert that the stream's end fits in 16 bits, because otherwise `put_u16` would cut the claim short and the test would check something else.

A length of 0 is different. The record's own data is then read as further record headers, and what comes out depends on those bytes. I make no claim about the result beyond what the helper checks. The same goes for opening the file with any of the three lengths, because a wrongly sized first record might be refused as not a workbook while a later one is damaged. It would be tempting to demand `kDamaged` for every record, but that relies on how the workbook reader orders its checks, which I would have to confirm first.

The shared string case in the table has the same weakness as a huge length. It writes index 999 into a LABELSST record, stored as E7 03 00 00. The sound file has one text cell, so its table should hold a single string and the only valid index is 0. A check written as `index > count` would refuse 999 and still accept 1, then read past the table. A second case with index 1, stored as 01 00 00 00, must give `kDamaged` as well.

The byte cursor deserves a direct test, since all binary reads of the codec go through it. Take five bytes, 01 to 05, labelled 目录项. `u16` gives 0x0201 and leaves three bytes. `u32` then needs four, so it must give a damaged error whose description contains 目录项数据不完整. The position must stay at 2, because the length is checked before the position moves, and the remaining three bytes can still be read. I also skip the largest `std::size_t`, where a check that added the count to the position would wrap around and pass.

I considered overwriting every byte of the file with several values as well. That is closer to fuzzing: it multiplies the number of reads and gives failures that are harder to name. Cuts and false lengths correspond to recognisable faults, and each trace says which length or record was involved, so I stop there.

Two things remain to be confirmed by running the tests. The sweep reads the sound file a few thousand times, which is probably cheap because the workbook has two sheets and three cells. The reader also probably already keeps its promise for all of these inputs, because its interface states that bad input throws a reading error. If some length breaks that promise, the fix belongs in the reader and the check should stay as strict as it is.

@@ -1,8 +1,13 @@
 // Damaged and hostile files: each fault gives its clear error (a Chinese description and the
-// fault's number), never a crash, a hang or a huge allocation.
+// fault's number), never a crash, a hang or a huge allocation. A sound file is damaged in chosen
+// places, cut at every length, and given record lengths that lie.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "outside/sheet/error.h"
 #include "outside/xls/biff_ids.h"
@@ -38,16 +43,33 @@
     return c.u32();
 }
 
+std::string_view workbook_stream(const std::string& file) {
+    return std::string_view(file).substr(kStreamStart, stream_size(file));
+}
+
 // File offset of the n-th record of a type in the Workbook stream.
 std::size_t record_at(const std::string& file, std::uint16_t type, int nth = 0) {
-    std::string_view stream = std::string_view(file).substr(kStreamStart, stream_size(file));
-    xls::RecordReader reader(stream, 0);
+    xls::RecordReader reader(workbook_stream(file), 0);
     xls::Record r;
     while (reader.next(r))
         if (r.type == type && nth-- == 0) return kStreamStart + r.offset;
     throw std::logic_error("no such record");
 }
 
+// File offsets of the records of sound_file(), up to the EOF of its second sheet: what may pad
+// the stream after that is left out.
+std::vector<std::size_t> record_offsets(const std::string& file) {
+    xls::RecordReader reader(workbook_stream(file), 0);
+    xls::Record r;
+    std::vector<std::size_t> offsets;
+    for (int eofs = 0; eofs < 3;) {  // the globals' and each sheet's
+        if (!reader.next(r)) throw std::logic_error("a substream has no EOF");
+        offsets.push_back(kStreamStart + r.offset);
+        if (r.type == xls::rec::kEof) ++eofs;
+    }
+    return offsets;
+}
+
 void put_u16(std::string& f, std::size_t at, unsigned v) {
     f[at] = char(v & 0xFF);
     f[at + 1] = char(v >> 8);
@@ -59,6 +81,28 @@
 std::size_t fat_at(const std::string& f) {  // file offset of the first FAT sector
     xls::Cursor c(std::string_view(f).substr(0x4C, 4), "difat");
     return (c.u32() + 1) * 512;
+}
+
+// The error that `read` gives, none when it gives none. It must be one of the reading faults, told
+// in Chinese; an exception of any other kind fails the test here, where the trace still names the input.
+std::optional<sheet::WorkbookError> refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const sheet::WorkbookError& e) {
+        const int number = e.number();
+        EXPECT_TRUE(number == n::kNotAWorkbook || number == n::kDamaged || number == n::kPasswordProtected ||
+                    number == n::kTooLarge)
+            << number << " " << e.description();
+        EXPECT_GE(int(std::uint8_t(e.description().c_str()[0])), 0x80) << "not Chinese: " << e.description();
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a workbook error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+std::optional<sheet::WorkbookError> open_refusal(const std::string& bytes) {
+    return refusal([&] { xls_test::read_xls(bytes); });
 }
 
 struct Case {
@@ -98,6 +142,8 @@
          n::kDamaged},
         {"shared string index out of range",
          [](std::string& f) { put_u32(f, record_at(f, xls::rec::kLabelSst) + 10, 999); }, n::kDamaged},
+        {"shared string index just past the only string",
+         [](std::string& f) { put_u32(f, record_at(f, xls::rec::kLabelSst) + 10, 1); }, n::kDamaged},
         {"encrypted (FILEPASS)", [](std::string& f) { put_u16(f, record_at(f, xls::rec::kWriteAccess), 0x002F); },
          n::kPasswordProtected},
         {"globals without EOF",
@@ -113,13 +159,14 @@
         SCOPED_TRACE(c.what);
         std::string file = sound_file();
         c.damage(file);
-        try {
-            xls_test::read_xls(file);
-            ADD_FAILURE() << "opened";
-        } catch (const sheet::WorkbookError& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description();
-            EXPECT_TRUE(e.description().starts_with("工作簿") || e.description().starts_with("文件")) << e.description();
+        const auto error = open_refusal(file);
+        if (!error) {
+            ADD_FAILURE() << "gave no workbook error";
+            continue;
         }
+        const std::string& told = error->description();
+        EXPECT_EQ(error->number(), c.number) << told;
+        EXPECT_TRUE(told.starts_with("工作簿") || told.starts_with("文件")) << told;
     }
 }
 
@@ -155,12 +202,69 @@
         record(xls::rec::kNumber, cell.buffer());
         record(xls::rec::kEof, "");
     }
-    try {
-        xls_test::read_xls(w.buffer());  // a bare BIFF stream
-        ADD_FAILURE() << "opened";
-    } catch (const sheet::WorkbookError& e) {
-        EXPECT_EQ(e.number(), n::kTooLarge) << e.description();
-    }
+    const auto error = open_refusal(w.buffer());  // a bare BIFF stream
+    ASSERT_TRUE(error.has_value()) << "gave no workbook error";
+    EXPECT_EQ(error->number(), n::kTooLarge) << error->description();
+}
+
+// A copy that stopped early, at every length. The directory entry of the Workbook stream lies
+// behind the stream: a file cut before it cannot open. Later cuts may only lose padding.
+TEST(DamagedInput, CutAtEveryLength) {
+    const std::string sound = sound_file();
+    const std::size_t entry = workbook_entry(sound);
+    ASSERT_GT(entry, kStreamStart + stream_size(sound));
+    EXPECT_FALSE(open_refusal(sound).has_value());
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto error = open_refusal(sound.substr(0, length));
+        if (error) {
+            EXPECT_TRUE(error->number() == n::kDamaged || error->number() == n::kNotAWorkbook) << error->description();
+        } else {
+            EXPECT_GT(length, entry) << "opened without its directory entry";
+        }
+    }
+}
+
+// Each record in turn claims no data, all that is left of the stream, and one byte more than that.
+TEST(DamagedInput, RecordLengthsThatLie) {
+    const std::string sound = sound_file();
+    const std::size_t end = kStreamStart + stream_size(sound);
+    ASSERT_LE(end, 0xFFFFu);  // so that every claim fits its field
+    for (std::size_t at : record_offsets(sound)) {
+        const std::size_t left = end - (at + 4);
+        for (std::size_t claimed : {std::size_t(0), left, left + 1}) {
+            SCOPED_TRACE("record at " + std::to_string(at) + " claims " + std::to_string(claimed));
+            std::string file = sound;
+            put_u16(file, at + 2, unsigned(claimed));
+            const auto walked = refusal([&] {
+                xls::RecordReader reader(workbook_stream(file), 0);
+                xls::Record r;
+                while (reader.next(r)) {}
+            });
+            if (claimed == left) {
+                EXPECT_FALSE(walked.has_value());
+            } else if (claimed > left) {
+                ASSERT_TRUE(walked.has_value());
+                EXPECT_EQ(walked->number(), n::kDamaged) << walked->description();
+            }
+            open_refusal(file);  // opens or is refused; refusal() checks how
+        }
+    }
+}
+
+// A read past the end names what was being read, and takes nothing.
+TEST(DamagedInput, CursorStopsAtTheEnd) {
+    xls::Cursor c(std::string_view("\x01\x02\x03\x04\x05", 5), "目录项");
+    EXPECT_EQ(c.u16(), 0x0201);
+    for (std::size_t wanted : {std::size_t(4), std::size_t(-1)}) {
+        const auto error = refusal([&] { wanted == 4 ? void(c.u32()) : c.skip(wanted); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), n::kDamaged);
+        EXPECT_NE(error->description().find("目录项数据不完整"), std::string::npos) << error->description();
+        EXPECT_EQ(c.pos(), 2u);
+    }
+    EXPECT_EQ(c.bytes(3), "\x03\x04\x05");
+    EXPECT_TRUE(c.at_end());
 }
 
 }  // namespace
